The battle step is measured at a single size, about 450 soldiers, so the benchmark cannot tell whether a step's cost grows in line with the number of soldiers or faster. It also reports only how many soldiers stood at the start, although soldiers fall while the steps are measured. We want the same step measured over smaller battles with the same mix of troops. Every step result should also say how many soldiers were alive on average, what a step costs per living soldier and how many steps were measured. The existing 450-soldier benchmark must keep its name, measurements and counters.

BM_BattleStep450 stands BIG_BATTLE_TROOPS troops a side, lets the battle settle for 150 fixed steps, then times up to 500 more. From those samples it reports the median, the 99th percentile and the worst step, each in milliseconds and as a fraction of a frame. That answers whether a battle of this size fits in a frame. It does not answer how the cost moves when the battle gets larger or smaller, because there is only one point to look at.

The shape of that curve matters here. Each soldier's target search walks the alive list of the other side once, so if many soldiers search in the same step, the work can grow faster than the number of soldiers. The searches are spread over time, so I cannot tell from the code alone how strong that effect is. A second and a third size would show it directly.

There is a smaller problem in the same figures. The soldiers counter is read from blueSoldiers() and redSoldiers() straight after h.start(), before the settling steps. The measured steps then cover up to 10 seconds of fighting, since 500 steps of 0.02 seconds are 10 seconds, and soldiers die during that time. The reported median therefore belongs to fewer soldiers than the counter suggests, and two sizes cannot be compared by dividing by it.

So I need two things together: the same measurement at several sizes, and a divisor that matches the soldiers actually alive in each step. The manager already exposes aliveBlueSoldiers() and aliveRedSoldiers(), so the divisor needs nothing new from the harness. I read it just before a step rather than after, because a soldier who falls during a step was alive when that step began.

I turn the body of BM_BattleStep450 into runBattleSteps, which takes the number of troops a side. BM_BattleStep450 then calls it with BIG_BATTLE_TROOPS, and a new BM_BattleStepBySize calls it with the benchmark argument. A separate copy of the loop for the sweep would be quicker to write, but the two could drift apart in settling time or in what falls inside the clock, and then the sizes would no longer be comparable. The 150 and 500 become SETTLE_STEPS and MEASURED_STEPS with the same values.

The sizes need some care because standTroopRows takes the units of SHOOTERS in turn. With an arbitrary count such as 10 troops, the smaller battle would hold a different mix of weapons, and the cost per soldier would change for that reason alone. SHOOTERS has 17 entries, which come to 51 soldiers, so whole turns of the list keep the mix fixed. I use one, two and four turns: 17, 34 and 68 troops a side, or about 102, 204 and 408 soldiers on the field. Each size doubles the one before, which makes growth easy to read.

I also considered the benchmark library's own complexity fit. It works on the time of a whole iteration, and that is the wrong quantity here. An iteration is up to 500 steps, a battle that ends early has fewer, and the harness h is destroyed after ResumeTiming, so its teardown is counted as well. The counters come from steady_clock readings taken directly around stepOnce, so I read the growth from them.

Suppose one step takes 2.0 ms while 400 soldiers are alive, in a battle that began with 450. At present the only way to normalise is to divide by the soldiers counter, which gives about 4.4 microseconds. With the new sampling, that step contributes 2.0 * 1000 / 400, which is 5 microseconds per soldier. If a step of the smallest battle takes 0.5 ms with 100 alive, it also gives 5 microseconds, and the cost is linear between the two. If it takes 0.25 ms, it gives 2.5 microseconds, and the larger battle pays twice as much for each soldier. These times are made up to show the arithmetic.

I take the median of the per-step ratios, not the ratio of the median time to the mean number alive. The number alive falls over the run, so the median step and the mean army need not belong to the same moment. Dividing each step by its own count avoids mixing them. The mean number alive is still reported as alive_mean, because it shows how far the armies have shrunk.

Some edge cases remain. A small battle may be decided before 500 steps have been measured, and the loop then stops because gameState() is no longer RUN. That is right, since steps after the decision are not fighting, but the result then rests on fewer samples. The measured_steps counter makes this visible: three full battles give 1500, and anything lower means that at least one ended early. If every battle ended while settling, the time and per-soldier figures would be 0 and measured_steps would be 0 beside them, so they could not pass for a free step. The count of the living is held to at least 1, so the division is always defined.

The existing measurement must not shift. The allocation count is still taken directly around the step, and the vectors grow only after the second reading, so their own allocations stay out of allocs_per_step. The alive lists are read before the first reading of either the allocation counter or the clock. The seed stays 3 and the three iterations stay, so BM_BattleStep450 fights the same battle as before. Its existing counters keep their names, and the new ones come beside them.

The whole-battle benchmarks do not change. They measure simulated seconds per wall second until the fight is decided, and how long a battle lasts depends on its size, so a sweep there would mix two effects. The comment at the top of the file does need care: it says "that battle" for the 450 soldiers, which would become ambiguous once other sizes are mentioned, so I name the size there. The full benchmark run also takes longer, because nine more battles are fought.

No unit test covers timings, and I would not assert on them. What should be checked on a run is that the three sizes report about 102, 204 and 408 under soldiers, that alive_mean never exceeds soldiers, and that measured_steps is at most 1500 for each. One caveat belongs with the reading: the rows are 15 cells wide, so larger armies are deeper, not wider, and the share of soldiers in contact may differ between sizes. The sweep shows how real formations scale, which is the question the game asks, and not the cost of a search in isolation.

@@ -1,7 +1,8 @@
 // The battle step at scale, through the headless harness: 450 shooting soldiers fighting (the cost of one
 // fixed step: median, 99th percentile and worst, as a fraction of a 16.7 ms frame; heap allocations per
-// step), and simulated battle seconds per wall second for that battle and for a mid-level mission of about 60
-// soldiers.
+// step); the same step in battles of about 100, 200 and 400 soldiers with the same mix of troops (how its
+// cost grows with the soldiers alive); and simulated battle seconds per wall second for the battle of 450
+// and for a mid-level mission of about 60 soldiers.
 #include "battle/SoldierManager.h"
 #include "tests/testkit/AllocCounter.h"
 #include "tests/testkit/BattleHarness.h"
@@ -16,6 +17,9 @@
 
 constexpr double FRAME_MS = 1000.0 / 60.0;
 constexpr double STEP_SECONDS = 0.02;
+// Of each battle whose steps are measured: the steps run first, unmeasured, and the most measured after them.
+constexpr int SETTLE_STEPS = 150;
+constexpr int MEASURED_STEPS = 500;
 
 // 75 troops per side on a 15 x 5 field of cells 1.6 apart, about 225 soldiers a side, all of units that
 // shoot, each with its own weapon: the two-soldier troops (shotgun, grenade, flame, bazooka, nurse,
@@ -23,6 +27,9 @@
 // rifle and bulletproof troops.
 constexpr int BIG_BATTLE_TROOPS = 75;
 constexpr int SHOOTERS[] = {3, 12, 4, 12, 13, 12, 16, 12, 18, 12, 11, 12, 9, 12, 2, 7, 17};
+// Troops in one turn of the list (51 soldiers). Battles of whole turns have the same mix of weapons, so their
+// step costs differ by size alone.
+constexpr int SHOOTERS_TURN = static_cast<int>(std::size(SHOOTERS));
 
 void stepOnce(testkit::BattleHarness& pH) {
     pH.headless().engine().frame(STEP_SECONDS);
@@ -34,45 +41,84 @@
     return pV[std::min(pV.size() - 1, static_cast<size_t>(pP * static_cast<double>(pV.size())))];
 }
 
-void BM_BattleStep450(benchmark::State& pState) {
-    std::vector<double> stepMs;
+// The measured steps of all battles of one benchmark.
+struct StepSamples {
+    std::vector<double> ms;           // wall time of each step
+    std::vector<double> usPerSoldier; // the same, divided by the soldiers alive as the step began
+    double aliveSum = 0;              // those soldiers, summed over the steps
     long allocations = 0;
-    long measuredSteps = 0;
-    size_t soldiers = 0;
+    size_t soldiers = 0; // both sides, as a battle starts
+};
+
+size_t aliveSoldiers(testkit::BattleHarness& pH) {
+    return pH.manager().aliveBlueSoldiers().size() + pH.manager().aliveRedSoldiers().size();
+}
+
+// Runs one fixed step and adds its figures to pOut.
+void measureStep(testkit::BattleHarness& pH, StepSamples& pOut) {
+    // Counted before the step: soldiers fall within it.
+    const double alive = static_cast<double>(std::max<size_t>(1, aliveSoldiers(pH)));
+    const long a0 = testkit::allocationCount();
+    const auto t0 = std::chrono::steady_clock::now();
+    stepOnce(pH);
+    const auto t1 = std::chrono::steady_clock::now();
+    pOut.allocations += testkit::allocationCount() - a0;
+    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    pOut.ms.push_back(ms);
+    pOut.usPerSoldier.push_back(ms * 1000.0 / alive);
+    pOut.aliveSum += alive;
+}
+
+// The step cost of a battle of pTroops troops per side, the units of SHOOTERS in turn.
+void runBattleSteps(benchmark::State& pState, int pTroops) {
+    StepSamples samples;
     for (auto _ : pState) {
         pState.PauseTiming();
         testkit::BattleHarness h(3);
-        h.standTroopRows(BIG_BATTLE_TROOPS, SHOOTERS);
+        h.standTroopRows(pTroops, SHOOTERS);
         h.prepare();
         h.start();
-        soldiers = h.manager().blueSoldiers().size() + h.manager().redSoldiers().size();
+        samples.soldiers = h.manager().blueSoldiers().size() + h.manager().redSoldiers().size();
         // Settling: the soldiers start and the scratch lists reach their working size (the pools are warm).
-        for (int i = 0; i < 150; ++i)
+        for (int i = 0; i < SETTLE_STEPS; ++i)
             stepOnce(h);
         pState.ResumeTiming();
-        for (int i = 0; i < 500 && h.manager().gameState() == GAME_STATE::RUN; ++i) {
-            const long a0 = testkit::allocationCount();
-            const auto t0 = std::chrono::steady_clock::now();
-            stepOnce(h);
-            const auto t1 = std::chrono::steady_clock::now();
-            allocations += testkit::allocationCount() - a0;
-            ++measuredSteps;
-            stepMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        }
+        for (int i = 0; i < MEASURED_STEPS && h.manager().gameState() == GAME_STATE::RUN; ++i)
+            measureStep(h, samples);
     }
-    const double median = percentile(stepMs, 0.5), p99 = percentile(stepMs, 0.99);
-    const double worst = stepMs.empty() ? 0 : *std::max_element(stepMs.begin(), stepMs.end());
-    pState.counters["soldiers"] = static_cast<double>(soldiers);
+    const double median = percentile(samples.ms, 0.5), p99 = percentile(samples.ms, 0.99);
+    const double worst = samples.ms.empty() ? 0 : *std::max_element(samples.ms.begin(), samples.ms.end());
+    // Under MEASURED_STEPS for each battle when one was decided early.
+    const double steps = static_cast<double>(samples.ms.size());
+    pState.counters["measured_steps"] = steps;
+    pState.counters["soldiers"] = static_cast<double>(samples.soldiers);
+    pState.counters["alive_mean"] = steps > 0 ? samples.aliveSum / steps : 0;
+    pState.counters["median_us_per_soldier"] = percentile(samples.usPerSoldier, 0.5);
     pState.counters["median_ms"] = median;
     pState.counters["p99_ms"] = p99;
     pState.counters["worst_ms"] = worst;
     pState.counters["median_frac"] = median / FRAME_MS;
     pState.counters["p99_frac"] = p99 / FRAME_MS;
     pState.counters["worst_frac"] = worst / FRAME_MS;
-    pState.counters["allocs_per_step"] =
-        measuredSteps > 0 ? static_cast<double>(allocations) / static_cast<double>(measuredSteps) : 0;
+    pState.counters["allocs_per_step"] = steps > 0 ? static_cast<double>(samples.allocations) / steps : 0;
+}
+
+void BM_BattleStep450(benchmark::State& pState) {
+    runBattleSteps(pState, BIG_BATTLE_TROOPS);
+}
+// Each size doubles the one before: an even median_us_per_soldier means a cost linear in the soldiers, a
+// rising one a cost that grows faster.
+void BM_BattleStepBySize(benchmark::State& pState) {
+    runBattleSteps(pState, static_cast<int>(pState.range(0)));
 }
 BENCHMARK(BM_BattleStep450)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BattleStepBySize)
+    ->ArgName("troops")
+    ->Arg(SHOOTERS_TURN)
+    ->Arg(2 * SHOOTERS_TURN)
+    ->Arg(4 * SHOOTERS_TURN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Mission 48 (11 troops, 27 soldiers; its two jeeps' crews join as the jeeps blow up) against an army a
 // player of that stage can stand (troop levels 4 and 5, under the cap of 7): 11 troops, 32 soldiers. 59
